The machine list can be limited by a start date, an end date or both, and made for a whole plant or one workshop. The range cases would still pass if the end date were ignored, because no machine they leave out is left out by it. A machine's earlier measurement inside the range also goes untested. Please cover lists narrowed by an end date alone, by a single day, and to one workshop, and follow narrowed lists into the text pages, the Word tables and the preview. A wrong range would silently list the wrong machines.

The range test runs four cases over the whole plant. The first has no dates, the second runs from 20250201 to 20250301, the third starts on 20250202 with no end, and the fourth runs from 20250401 to 20250501. For each one it compares the names and technical indexes of the selected rows. An empty string becomes 0, which means no bound on that side.

The weakness is the end date. In this base "Дымосос" is last measured on 20250201, "Насос" on 20250110 and again on 20250301, and "насос" never. If a selection ignored its end date, the second case would still return all three machines, because nothing is measured after 20250301. The fourth case would still return only "насос", because its start date already removes the other two. All four cases would pass while the end date did nothing.

There is a second gap of the same kind. The selection is meant to look at the last measurement of a machine, as the declaration of the machine list says. A selection that accepted any measurement inside the range would also satisfy the four cases. "Насос" is the one machine with two measurements, and no present range contains 20250110 while leaving out 20250301.

Take the end date 20250131 with no start. Today no case asks for it. In the new table it is the entry with an empty `from` and "20250131" as `to`, so the call receives 0 and the key of that date. "Дымосос" falls out because 20250201 is later, and "Насос" falls out because its last measurement is on 20250301. Only "насос Н-0" remains, since a machine without measurements always stays. An ignored end date would give three names here, and a check of any measurement would give two.

Take the single day 20250201 as another example. With both bounds on that date, "Дымосос Д-1" and "насос Н-0" remain. That shows that both ends are inclusive on the same call. The matching case on 20250301 keeps "насос Н-0" and "Насос Н-1", so a single day is tried in each workshop. The single day 20250110 keeps only "насос Н-0", which again separates the last measurement from an earlier one.

I extend the existing table instead of writing a separate test for the end date. The loop already traces both dates, so a failure names its range. The conversion from an empty string to 0 is needed in more places now, so it moves into the fixture as `Bound`, and its comment goes with it. The expected results of the four present cases stay as they are.

One workshop deserves its own test, because its list comes from the workshop and the call passes true for `is_workshop`. `ShopOf` finds that list through a named machine, in the same way as the Word test already reaches a `TZeh`. I run each range on the list as it comes and then reversed. The rows are documented as sorted, so both orders must give the same names. `std::reverse` is the reason for including `<algorithm>`.

I keep the reversal within one workshop on purpose. Reversing the list of the plant would also test how workshops are ordered among themselves, which is a different question. Inside "Насосная" the two names differ only in case, so the technical index decides, and "насос Н-0" comes before "Насос Н-1". For the other workshop I check that a range on either side of 20250201 leaves no rows at all.

A correct selection can still be shown wrongly, so the text pages get a test that starts from real selections. A workshop's table has no title, 8 head lines, 2 lines for the first machine, 3 for the second with its separator, and a bottom line, which makes 14 lines. I compare the machines' lines with `MachineListLines` at indexes 8, 9, 11 and 12. This pins the order of the rows as well as their number.

For the plant, a start date of 20250202 removes the only machine of "Котельная". The page should then hold one title and one table, 15 lines in total, and no line should mention that workshop. An end date of 20250228 keeps one machine in each workshop, so there are two blocks of 12 lines on one page. The second title then stands at index 12 and its head line at index 13.

The Word test ends with a single workshop and checks only that there is one table and no workshop title. I add that the table has three rows and that its one machine is "Дымосос" with the date 01.02.25. The same two plant ranges follow. `ShopTitles` collects the paragraphs that start as a workshop title does, so one comparison shows both the titles that must be there and the ones that must not.

The preview needs its own check because the dates and the workshop flag travel in `TMachineListArgs` and could be lost or swapped on the way. For four sets of arguments I first pin the expected names with `SelectMachineList`, then start the report and compare every page of the body memo with `MachineListPreviewPages`. Without the check on the names, an error in the selection would appear on both sides of the comparison and go unnoticed.

The same test finishes with a workshop whose end date precedes its only measurement. Starting the Word report must give one message with help context 42 and open no document, the result that `StartReport` documents for a list that finds nothing. I check before this step that the previews showed no message, so the count of one belongs to the empty list alone.

I leave out the exact cells that the Word table shows for a machine without measurements, because I would be guessing at the writer's choice for an empty date. The name cell is enough to tell which machine a row belongs to. The whole change stays within the tests, and it states what the selection and its writers are already documented to do, so I expect the program to need no adjustment.

@@ -2,6 +2,7 @@
 // text table, the Word tables, and the one text placeholder of the workshop title.
 #include "reports/texttable/machine_list_report.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "plantdb/zeh.h"
@@ -46,6 +47,18 @@
     for (const TMachineListRow& row : r.Rows) out.push_back(U8(row.Name + " " + row.TechIndex));
     return out;
   }
+  // The key of a date of the range. An empty string gives 0, which is read as no bound on that
+  // side.
+  static TDateValue Bound(const char* date) { return *date ? ParseDateKey(date) : 0; }
+  // All machines of the workshop that holds the named one.
+  TAgregatList ShopOf(const char* machine) const { return Machine(machine)->GetZeh()->GetAgregatList(); }
+  // The workshop titles of the open Word document, in order.
+  std::vector<std::string> ShopTitles() const {
+    std::vector<std::string> out;
+    for (const std::string& s : Paragraphs())
+      if (s.rfind("Цех \"", 0) == 0) out.push_back(s);
+    return out;
+  }
   TZavod* zavod_ = nullptr;
 };
 
@@ -59,13 +72,20 @@
       {"20250201", "20250301", {"Дымосос Д-1", "насос Н-0", "Насос Н-1"}},
       {"20250202", "", {"насос Н-0", "Насос Н-1"}},
       {"20250401", "20250501", {"насос Н-0"}},
+      // The end date alone. "Дымосос" was last measured on 20250201, "Насос" on 20250301.
+      {"", "20250301", {"Дымосос Д-1", "насос Н-0", "Насос Н-1"}},
+      {"", "20250228", {"Дымосос Д-1", "насос Н-0"}},
+      {"", "20250201", {"Дымосос Д-1", "насос Н-0"}},
+      // "Насос" was measured on 20250110 too, but only its last measurement counts.
+      {"", "20250131", {"насос Н-0"}},
+      {"20250110", "20250110", {"насос Н-0"}},
+      // A single day: both ends belong to the range.
+      {"20250201", "20250201", {"Дымосос Д-1", "насос Н-0"}},
+      {"20250301", "20250301", {"насос Н-0", "Насос Н-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + c.to);
-    // An empty string gives 0, which is read as no bound on that side.
-    EXPECT_EQ(Names(SelectMachineList(zavod_->GetAllAgregats(), false, *c.from ? ParseDateKey(c.from) : 0,
-                                      *c.to ? ParseDateKey(c.to) : 0)),
-              c.names);
+    EXPECT_EQ(Names(SelectMachineList(zavod_->GetAllAgregats(), false, Bound(c.from), Bound(c.to))), c.names);
   }
   // The point count comes from machine type 003 even when there is no measurement.
   const TMachineListRow none = MachineListRow(*Machine("насос"));
@@ -77,6 +97,33 @@
   // The date shown is the last measurement's, as dd.mm.yy: 20250301 gives "01.03.25".
   EXPECT_EQ(row.LastDate, "01.03.25");
   EXPECT_EQ(row.Power, 250);
+}
+
+TEST_F(MachineList, ASelectionOfOneWorkshop) {
+  struct Case {
+    const char* from;
+    const char* to;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"", "", {"насос Н-0", "Насос Н-1"}},
+      {"20250301", "", {"насос Н-0", "Насос Н-1"}},
+      {"20250302", "", {"насос Н-0"}},
+      {"", "20250228", {"насос Н-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    TAgregatList list = ShopOf("Насос");
+    // The rows are sorted whatever the order of the list, so the second pass takes it reversed.
+    for (int pass = 0; pass < 2; ++pass) {
+      const TMachineListReport r = SelectMachineList(list, true, Bound(c.from), Bound(c.to));
+      EXPECT_TRUE(r.IsWorkshop);
+      EXPECT_EQ(Names(r), c.names) << "pass " << pass;
+      std::reverse(list.begin(), list.end());
+    }
+  }
+  // The only machine of the other workshop, measured on 20250201, falls out on either side.
+  EXPECT_TRUE(SelectMachineList(ShopOf("Дымосос"), true, 0, Bound("20250131")).Rows.empty());
+  EXPECT_TRUE(SelectMachineList(ShopOf("Дымосос"), true, Bound("20250202"), 0).Rows.empty());
 }
 
 TEST_F(MachineList, RowTemplateFields) {
@@ -149,6 +196,38 @@
   EXPECT_NE(Cp866ToUtf8(pages[1][0]).find("Котельная"), std::string::npos);
   EXPECT_EQ(pages[1][1], LangText(32, 12));
   EXPECT_EQ(pages[1].size(), 1u + 8 + 2 + 1);
+}
+
+TEST_F(MachineList, PagesOfANarrowedSelection) {
+  const auto unmeasured = MachineListLines(MachineListRow(*Machine("насос")));
+  const auto measured = MachineListLines(MachineListRow(*Machine("Насос")));
+  // One workshop has no title: head, 2 lines, separator and 2 lines, bottom.
+  auto pages = MachineListPreviewPages(SelectMachineList(ShopOf("Насос"), true, 0, 0));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 8u + 2 + 3 + 1);
+  EXPECT_EQ(pages[0][0], LangText(32, 12));
+  EXPECT_EQ(pages[0][8], unmeasured[0]);
+  EXPECT_EQ(pages[0][9], unmeasured[1]);
+  EXPECT_EQ(pages[0][11], measured[0]);
+  EXPECT_EQ(pages[0][12], measured[1]);
+  EXPECT_EQ(pages[0].back(), LangText(32, 21));
+
+  // The start date leaves no machine of "Котельная", so neither its title nor a table is printed.
+  pages = MachineListPreviewPages(SelectMachineList(zavod_->GetAllAgregats(), false, Bound("20250202"), 0));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 1u + 8 + 2 + 3 + 1);
+  EXPECT_NE(Cp866ToUtf8(pages[0][0]).find("Насосная"), std::string::npos);
+  EXPECT_EQ(pages[0][1], LangText(32, 12));
+  for (const std::string& s : pages[0]) EXPECT_EQ(Cp866ToUtf8(s).find("Котельная"), std::string::npos);
+
+  // The end date leaves one machine in each workshop: two tables of 12 lines with their titles.
+  pages = MachineListPreviewPages(SelectMachineList(zavod_->GetAllAgregats(), false, 0, Bound("20250228")));
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].size(), 2u * (1 + 8 + 2 + 1));
+  EXPECT_NE(Cp866ToUtf8(pages[0][0]).find("Котельная"), std::string::npos);
+  EXPECT_NE(Cp866ToUtf8(pages[0][12]).find("Насосная"), std::string::npos);
+  EXPECT_EQ(pages[0][13], LangText(32, 12));
+  EXPECT_EQ(pages[0][12 + 1 + 8], unmeasured[0]);
 }
 
 TEST_F(MachineList, WordTablesPerWorkshop) {
@@ -201,8 +280,26 @@
   TZeh* zeh = Machine("Дымосос")->GetZeh();
   // A selection made from one workshop yields a single table with no workshop title.
   BuildWordMachineList(Open(), SelectMachineList(zeh->GetAgregatList(), true, 0, 0));
-  EXPECT_EQ(Tables().size(), 1u);
+  ASSERT_EQ(Tables().size(), 1u);
   for (const std::string& s : Paragraphs()) EXPECT_EQ(s.find("Цех \""), std::string::npos);
+  ASSERT_EQ(Tables()[0]->RowCount(), 3);
+  EXPECT_EQ(Tables()[0]->Cell(3, 1).Text(), "Дымосос\nД-1");
+  EXPECT_EQ(Tables()[0]->Cell(3, 3).Text(), "01.02.25");
+
+  // A start date after the last measurement of "Дымосос" leaves out its workshop, title included.
+  BuildWordMachineList(Open(), SelectMachineList(zavod_->GetAllAgregats(), false, Bound("20250202"), 0));
+  ASSERT_EQ(Tables().size(), 1u);
+  EXPECT_EQ(Tables()[0]->RowCount(), 4);
+  EXPECT_EQ(ShopTitles(), std::vector<std::string>{"Цех \"Насосная\""});
+
+  // An end date before the last measurement of "Насос" leaves one machine in each table.
+  BuildWordMachineList(Open(), SelectMachineList(zavod_->GetAllAgregats(), false, 0, Bound("20250228")));
+  ASSERT_EQ(Tables().size(), 2u);
+  ASSERT_EQ(Tables()[0]->RowCount(), 3);
+  ASSERT_EQ(Tables()[1]->RowCount(), 3);
+  EXPECT_EQ(Tables()[0]->Cell(3, 1).Text(), "Дымосос\nД-1");
+  EXPECT_EQ(Tables()[1]->Cell(3, 1).Text(), "насос\nН-0");
+  EXPECT_EQ(ShopTitles(), (std::vector<std::string>{"Цех \"Котельная\"", "Цех \"Насосная\""}));
 }
 
 TEST_F(MachineList, TheWorkshopTitleHoldsOnePlaceholderInEachLanguage) {
@@ -230,6 +327,38 @@
   EXPECT_EQ(FormatOneText("100%% %s", "x"), "100% x");
 }
 
+TEST_F(MachineList, TheStarterPassesTheRangeAndTheWorkshopOn) {
+  ReportTestApp();
+  struct Case {
+    TMachineListArgs args;
+    std::vector<std::string> names;
+  } cases[] = {
+      {{zavod_->GetAllAgregats(), false, Bound("20250202"), 0}, {"насос Н-0", "Насос Н-1"}},
+      {{zavod_->GetAllAgregats(), false, 0, Bound("20250228")}, {"Дымосос Д-1", "насос Н-0"}},
+      {{ShopOf("Насос"), true, 0, 0}, {"насос Н-0", "Насос Н-1"}},
+      {{ShopOf("Насос"), true, 0, Bound("20250228")}, {"насос Н-0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    // The names are pinned first, so that a wrong selection cannot agree with itself below.
+    const TMachineListReport r =
+        SelectMachineList(c.args.List, c.args.IsWorkshop, c.args.FirstDate, c.args.LastDate);
+    ASSERT_EQ(Names(r), c.names);
+    TCatchPreview preview;
+    EXPECT_TRUE(StartReport(TReportStarter::GetMachinesList, c.args, false));
+    auto* form = dynamic_cast<TQRLForm*>(preview.form.get());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(MemoPages(form->QRMemo1, form->DetailBand1), MachineListPreviewPages(r));
+  }
+  EXPECT_TRUE(host_.shown.empty());
+  // An end date before the only measurement of the workshop: one message, and nothing is opened.
+  EXPECT_TRUE(StartReport(TReportStarter::GetMachinesList,
+                          TMachineListArgs{ShopOf("Дымосос"), true, 0, Bound("20250131")}, true));
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown[0].HelpContext, 42);
+  EXPECT_TRUE(desk_->opened.empty());
+}
+
 TEST_F(MachineList, StartersAndNothingToList) {
   ReportTestApp();
   TCatchPreview preview;
